The value checks on function table reads are too weak. The sizes they cover are 3, 1000 and 44100, so no power-of-two table has its interpolated values checked, although such sizes are read by a separate path. The allowed error also grows so fast with the size that, for 44100 entries, a read dozens of entries away still passes.

Please cover power-of-two sizes, including the wrap from the last entry to the first. Tighten the error so that a neighbouring entry or a lost fraction fails, and make sure that a size of zero is silent even over non-zero memory.

The existing value check fills a table with a ramp in which entry i holds i + 1. It then steps through the 24-bit phase range and compares each read with a proportional index worked out in double precision. That is a good method, because the ramp makes the value reveal the index. Two things weaken it: the sizes it runs on and the error it allows.

The sizes are 3, 1000 and 44100, and none of them is a power of two. This matters because sp_ftbl_read has two branches. Power-of-two sizes up to 2^24 shift the phase by indexShift and mask it with fractionMask, while other sizes multiply the phase by the size and take the top bits. The ramp comparison therefore exercises the multiplying branch alone. The field test pins the shift, mask and scale as numbers, but it does not show that a read combines them into the right value.

The error is the more surprising problem. The loop allows 1e-3 * n, which is 0.003 for 3 entries, 1.0 for 1000 and 44.1 for 44100. Neighbouring entries of the ramp differ by exactly 1, except at the wrap. So at 1000 entries a read that drops the fraction passes, and at 44100 entries a read can be forty entries away and still pass. The check of the last phase is looser still, with 1e-2 * n, or 441 for the largest table.

Take n = 1000 and phase 4099. The position is 4099 * 1000 / 16777216, about 0.2443, so the right value is about 1.2443. A read that returned entry 0 without interpolating would give 1.0, which is off by 0.2443 and is accepted under the present limit of 1.0. With a limit of 1e-6 * n, which is 0.001 here, the same wrong answer fails.

For n = 44100 and the same phase, the position is about 10.7745 and the right value about 11.7745. A read shifted by forty entries would give about 51.7745, and the present limit of 44.1 lets it through. The new limit is 0.0441, so even a shift of one entry is caught. The correct read passes in both cases.

I need to be sure that 1e-6 * n is not too tight for single precision. The entries are whole numbers that a float holds exactly at these sizes, and so are their differences. The fraction has at most 24 significant bits and is scaled by a power of two, so it is exact as well. Only the product and the final sum round, each by at most about n * 2^-24. Together that is roughly 1.2e-7 * n, which leaves a factor of about eight to spare. A relative limit is still right, because float spacing grows with the values, but its factor has to come from rounding and not from a guess.

Both branches should be held to the same model, so I move the ramp, the double-precision expectation and the comparison loop into small helpers in an anonymous namespace. The alternative is to add power-of-two sizes to the existing list of 3, 1000 and 44100. That is shorter, but the test's name and comment speak of odd sizes, and a failure would not say which branch broke. A separate test for power-of-two sizes keeps that clear, and the helpers avoid a second copy of the arithmetic.

For the new test I choose 1, 2, 8, 4096 and 65536. One entry is the extreme case: the shift is 24, the index is always 0, and the neighbour of the entry is the entry itself, so every read must give 1. Two and eight entries make the wrap a large share of the cycle, so many of the sampled phases fall in it. The size 65536 shares its shift of 8 with 44100 and is the largest table in the group.

Power-of-two tables also allow an exact check, which the sampled loop cannot give. Each entry covers a whole number of phase units, so the first phase of entry i must return that entry with nothing of its neighbour, and half a step later the read must be the mean of the two. All these values are representable in a float up to 65536 entries, so plain equality is correct. With eight entries, phase 0xF00000 is halfway through the last one, and the result is 8 + (1 - 8) * 0.5, which is 4.5.

The guard point keeps its value of -1e9 in the shared ramp. The step of 4099 can jump right over the last entry of a large table, since an entry of a 65536-point table is only 256 phase units wide. For that reason the comparison always ends with phase 0xFFFFFF, which lies in the last entry for every size used. At that phase 44100 entries should give about 116.92. A result of 1.0, meaning the first entry alone, passes today with a limit of 441 and fails with 0.0441.

The empty table has a quieter gap. A table made by sp_ftbl_create starts zeroed, so an expected result of 0 does not distinguish a read that stops at the size from one that picks up the zeroed point. I add a local sp_ftbl whose size stays at its default of 0 and whose tbl points at a float holding -1e9. Phase 0 must still read 0. I prefer this to writing into the created empty table, because it does not depend on what sp_ftbl_create allocates for a size of zero. The record is a plain struct that owns nothing here, so it is not passed to sp_ftbl_destroy.

The field rows gain sizes 2 and 65536, so the shift, mask and scale that the new reads depend on are pinned separately. Rounding up to a power of two gives shifts of 23 and 8 for them. If a read fails later, these rows help to show whether the stored fields or the read itself are at fault. I use 96000 for one of the rows, which adds another rate to the check of incrementPerHertz. That check and the ramp model both use the same number of phase units in a cycle, so they share one named constant.

One behaviour of the tests shifts slightly. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed ramp comparison the test goes on to destroy the table and try the next size. That is welcome, because a failure then shows whether one size or a whole branch is wrong. The messages still carry the size and the phase.

The opening comment needs a small correction too. It says that each test destroys its tables, and the local record is not one that a test creates through the library, so I word it as the tables it creates. I also state there that the comparison is close enough to tell neighbouring entries apart, since that is the property somebody changing the limit later must keep. Nothing in the library itself needs to change, because both branches of sp_ftbl_read already give these values.

@@ -2,8 +2,9 @@
  * Checks the state that the sound modules share: the context's defaults and random sequence,
  * zeroed auxiliary memory, and function tables. A table takes its phase increment from the
  * context's sample rate and its index split from its own size, and reads then turn a 24-bit phase
- * into an interpolated value. Each test makes its own context and destroys its tables before that
- * context goes out of scope.
+ * into an interpolated value. Those values are compared with a double-precision model, closely
+ * enough to tell neighbouring entries apart. Each test makes its own context and destroys the
+ * tables it creates before that context goes out of scope.
  */
 #include "kernels/modules/Oscillator.h"
 #include "kernels/modules/SignalModule.h"
@@ -15,6 +16,41 @@
 
 using namespace tessaly;
 using testsupport::Context;
+
+namespace {
+
+constexpr double kPhaseUnitsPerCycle = 16777216.0;  // a 24-bit phase
+
+// Entry i holds i + 1, so the value read shows which entries it came from. The guard point after
+// the last entry must never be read.
+void fillRamp(sp_ftbl* ft) {
+    for (std::size_t i = 0; i < ft->size; ++i) ft->tbl[i] = float(i + 1);
+    ft->tbl[ft->size] = -1e9f;
+}
+
+// What a plain proportional index gives on the ramp of n entries.
+double rampAt(std::size_t n, uint32_t phase) {
+    const double pos = double(phase) * double(n) / kPhaseUnitsPerCycle;
+    const std::size_t i = std::size_t(pos);
+    // The neighbour of the last entry is the first one: for n = 3 and i = 2, e1 is 1.
+    const double e0 = double(i + 1), e1 = double((i + 1) % n + 1);
+    return e0 + (e1 - e0) * (pos - double(i));
+}
+
+void expectRampReads(const sp_ftbl* ft) {
+    const std::size_t n = ft->size;
+    // Two float roundings cost about 1.2e-7 * n at most. Entries are 1 apart, so for the sizes used
+    // here this limit still rejects a neighbouring entry.
+    const double tolerance = 1e-6 * double(n);
+    // The odd step of 4099 lands on varied fractions between entries instead of repeating the same
+    // few.
+    for (uint32_t phase = 0; phase < (1u << 24); phase += 4099)
+        ASSERT_NEAR(sp_ftbl_read(ft, phase), rampAt(n, phase), tolerance) << n << " " << phase;
+    // The last phase sits just before the wrap, which the steps above can miss in a large table.
+    EXPECT_NEAR(sp_ftbl_read(ft, 0xFFFFFF), rampAt(n, 0xFFFFFF), tolerance) << n;
+}
+
+}  // namespace
 
 TEST(SignalContext, StartsWithLibraryDefaults) {
     sp_context* sp = nullptr;
@@ -68,7 +104,8 @@
     };
     // The shift is 24 minus the number of bits needed for the size rounded up to a power of two:
     // 44100 rounds up to 65536, or 2^16, which leaves 8, and 3 rounds up to 4, which leaves 22.
-    const Row rows[] = {{4096, 44100, 12}, {44100, 44100, 8}, {1, 48000, 24}, {3, 44100, 22}, {1u << 20, 44100, 4}};
+    const Row rows[] = {{4096, 44100, 12}, {44100, 44100, 8}, {1, 48000, 24},   {3, 44100, 22},
+                        {1u << 20, 44100, 4}, {2, 44100, 23}, {65536, 96000, 8}};
     for (const auto& r : rows) {
         Context c(r.sr);
         sp_ftbl* ft = nullptr;
@@ -79,7 +116,7 @@
         EXPECT_EQ(ft->fractionScale, float(1.0 / double(1u << r.shift)));
         // A full cycle is 2^24 phase units, so one hertz advances the phase by 2^24 / sr per
         // sample.
-        EXPECT_EQ(ft->incrementPerHertz, float(16777216.0 / r.sr));
+        EXPECT_EQ(ft->incrementPerHertz, float(kPhaseUnitsPerCycle / r.sr));
         EXPECT_TRUE(ft->ownsTable);
         for (std::size_t i = 0; i <= r.size; i += 1 + r.size / 64) ASSERT_EQ(ft->tbl[i], 0.0f);
         // The sampled loop above can step over the extra point at the end: for 4096 entries it
@@ -95,6 +132,28 @@
     sp_ftbl_destroy(&ft);
 }
 
+// Power-of-two sizes take the index from the shift and the fraction from the mask, a separate path
+// from the scaling that other sizes use.
+TEST(FunctionTable, PowerOfTwoTablesInterpolateAndWrap) {
+    Context c;
+    for (std::size_t n : {1ul, 2ul, 8ul, 4096ul, 65536ul}) {
+        sp_ftbl* ft = nullptr;
+        sp_ftbl_create(c.sp, &ft, n);
+        fillRamp(ft);
+        expectRampReads(ft);
+        // The first phase of an entry gives that entry alone, and half a step later the read is the
+        // mean of the entry and its neighbour. Both are exact in a float.
+        const uint32_t step = (1u << 24) / uint32_t(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint32_t start = uint32_t(i) * step;
+            const float here = float(i + 1), next = float((i + 1) % n + 1);
+            ASSERT_EQ(sp_ftbl_read(ft, start), here) << n << " " << i;
+            ASSERT_EQ(sp_ftbl_read(ft, start + step / 2), 0.5f * (here + next)) << n << " " << i;
+        }
+        sp_ftbl_destroy(&ft);
+    }
+}
+
 TEST(FunctionTable, EmptyAndOddSizedTablesStayInBounds) {
     Context c;
     // Empty: no division by zero, reads are silent.
@@ -104,26 +163,18 @@
     for (uint32_t phase : {0u, 1u, 0x7FFFFFu, 0xFFFFFFu}) EXPECT_EQ(sp_ftbl_read(empty, phase), 0.0f);
     EXPECT_EQ(sp_ftbl_read(nullptr, 5), 0.0f);
     sp_ftbl_destroy(&empty);
+    // Created tables start zeroed, which would hide a stray read. Size 0 over a loud point does not.
+    float loud = -1e9f;
+    sp_ftbl bare;
+    bare.tbl = &loud;
+    EXPECT_EQ(sp_ftbl_read(&bare, 0), 0.0f);
 
     // Odd sizes: every phase maps inside the table, to the point a plain proportional index gives.
     for (std::size_t n : {3ul, 1000ul, 44100ul}) {
         sp_ftbl* ft = nullptr;
         sp_ftbl_create(c.sp, &ft, n);
-        for (std::size_t i = 0; i < n; ++i) ft->tbl[i] = float(i + 1);
-        ft->tbl[n] = -1e9f;  // the guard point must never be read
-        // The odd step of 4099 lands on varied fractions between entries instead of repeating the
-        // same few.
-        for (uint32_t phase = 0; phase < (1u << 24); phase += 4099) {
-            const double pos = double(phase) * double(n) / 16777216.0;
-            const std::size_t i = std::size_t(pos);
-            const double frac = pos - double(i);
-            // The neighbour of the last entry is the first one: for n = 3 and i = 2, e1 is 1.
-            const double e0 = double(i + 1), e1 = double((i + 1) % n + 1);
-            ASSERT_NEAR(sp_ftbl_read(ft, phase), e0 + (e1 - e0) * frac, 1e-3 * n) << n << " " << phase;
-        }
-        // The last phase sits just before the wrap, so the result is almost the first entry: about
-        // 1.0000004 for n = 3.
-        EXPECT_NEAR(sp_ftbl_read(ft, 0xFFFFFF), double(n) + (1.0 - double(n)) * (1.0 - double(n) / 16777216.0), 1e-2 * n);
+        fillRamp(ft);
+        expectRampReads(ft);
         sp_ftbl_destroy(&ft);
     }
 }
